The update checker can only speak English. Its dialog titles, button captions, error messages and the two standard sentences about the newest version are fixed English text, and those sentences are assembled from fragments, which also fixes their word order. A user who runs the program with a translation installed still gets English update dialogs. These texts should follow the application's installed translation, with each standard sentence translatable as a whole. Titles, captions and messages that a caller sets must still appear as given, and without a translation the dialogs must read exactly as they do today.

The texts that the checker supplies itself are plain `QStringLiteral` values. `kFailed` holds the failure message, `CheckForUpdates()` holds the complaint about the missing address, and `Event_PageReceived()` assembles the two standard sentences. None of them passes through `tr()`, so an installed `QTranslator` is never asked about them. The default titles and captions have the same problem, because the class declares them as English literals and the constructor body is empty.

The two sentences have a second problem that wrapping the literals would not solve. The update sentence joins "A new version (", the version, ") of ", the name and " is available." in that order. A translator who received those three fragments would get pieces without grammar and could not move the name in front of the version. Each sentence therefore has to become one pattern with numbered places.

`kFailed` needs care as well. It is a namespace-scope constant, so it is normally initialised before `main()` runs, and at that point no translator can be installed. Writing `tr()` into that initialiser would compile and look right, yet it would keep the English text for the whole run. I replace the constant with a function, `failedText()`, which looks the text up whenever it is called.

The failure message and the missing-address message both start with "An error occured" and a blank line. I split that heading off into `errorText()`, which places it above whatever explanation it receives. Translators then handle the heading once and each explanation as an ordinary sentence, and no translation has to reproduce the two line breaks correctly.

For the sentences I add `updateText()` and `noUpdateText()`. The first uses the pattern "A new version (%1) of %2 is available." with the version as `%1` and the name as `%2`. The second uses "%1 %2 currently is the newest version available." with the name first. The roles of the numbers differ between the two, so each pattern carries a `//:` comment, which `lupdate` passes on to the translator.

Take a reply whose version is "1.4.4" and a program called "Demo". The present lines give "A new version (1.4.4) of Demo is available.", and without a translator the new pattern gives the same characters. With a German pattern such as "Für %2 ist eine neue Version (%1) verfügbar." the new code gives "Für Demo ist eine neue Version (1.4.4) verfügbar.". The present concatenation cannot produce that order at all.

Both values go into a single `arg()` call on purpose. Suppose the program is called "100%2" and its version is "1.4.3". Today the sentence starts with "100%2 1.4.3". With two chained calls, the first would insert the name and the second would also replace the "%2" inside it, so the sentence would start with "1001.4.3 1.4.3". The call with two arguments fills both places in one step and keeps today's result.

The titles and captions are public members with defaults in the class declaration. I leave that declaration alone and assign the five translated texts in the constructor body, which runs after the member defaults are set. The cost is that each English default now stands in two places, and the constructor's copy wins. I say so in the comment above the constructor, so that somebody who rewords a title changes it where it counts.

An alternative is to translate the titles and captions when the dialog is built, by passing whatever the member holds to `tr()`. I reject it for two reasons. `lupdate` finds only literals, so those texts would not be collected for translation. A caller's own caption would also be looked up and might be exchanged for something the caller did not write. With the assignment in the constructor, anything a caller sets on the finished object simply replaces the translated default.

The standard sentences keep their existing rule. `UpdateMessage` and `NoUpdateMessage` are filled only when they are empty, so a message set beforehand is shown untouched and never reaches `tr()`. The sentences are looked up when the reply is judged, whereas titles and captions are looked up at construction. If the language changed between those two moments, one dialog could mix languages. A checker serves one check only, so I accept that.

The helpers are free functions in the anonymous namespace, which means that they cannot call `tr()` unqualified. They call `UpdateNotification::tr()`, which `Q_OBJECT` makes a public static function. All the texts then share the translation context `UpdateNotification`, whether they come from a helper or from a member function. A translator finds them together, and the class declaration does not have to change.

I keep the English wording as it is, including the spelling "occured". Without a translator the source text is what the user sees, and existing tests probably compare these strings in full. Correcting the spelling is a separate change of wording that would have to be made together with such tests. The word "AppCast" in the missing-address message is a name, so its comment asks translators to leave it alone.

Whether the program already installs a translator, and whether its build runs `lupdate` over this code, still has to be checked. Nothing here depends on the answer: when no translator is installed, or when a translation lacks one of these texts, `tr()` returns the source text. The known caller starts the check with `CheckForUpdates()`, and neither that call nor its signature changes. The conditions that decide whether a dialog appears also stay as they are around the new calls.

A test should first pin the untranslated results: both error messages with their blank line, both sentences, and the five defaults of a new checker. A second test can install a small `QTranslator` subclass whose `translate()` answers for the context `UpdateNotification`, and give it an update pattern that puts `%2` before `%1`. It should expect the reordered sentence, a translated title, and a translated failure message from `Event_Error()`. It should also set `UpdateMessage` and a caption on the checker and expect both back unchanged while the translator is active.

@@ -4,6 +4,10 @@
  * is first to have enough of it, and hands it to Event_PageReceived() or Event_Error(). The
  * reply's first line holds the version and a web address, parted by a tab. Each path finishes in
  * end(), which deletes the object, so it must live on the heap and serves one check only.
+ *
+ * The texts that this file supplies go through tr(). The English text in the source is also the
+ * key of its translations, so rewording one here means translating it again. Texts that a caller
+ * sets are shown as given.
  */
 #include "app/UpdateNotification.h"
 
@@ -25,7 +29,41 @@
 
 namespace {
 
-const QString kFailed = QStringLiteral("An error occured\n\nFailed to check for new updates.");
+// The functions below look their texts up at each call. A constant would be built before main()
+// runs, when no translator can be installed yet, and would stay English.
+
+// Puts the common heading above an explanation. The heading is a text of its own, so that one
+// translation of it serves every error message.
+QString errorText(const QString &explanation)
+{
+    //: Heading of an error message; a blank line and an explanation follow it.
+    const QString heading = UpdateNotification::tr("An error occured");
+    return heading + QLatin1String("\n\n") + explanation;
+}
+
+// Serves a request that failed as well as a reply that holds no version.
+QString failedText()
+{
+    //: Explanation below the heading "An error occured".
+    return errorText(UpdateNotification::tr("Failed to check for new updates."));
+}
+
+// Both sentences are whole patterns, so that a translation can put the name and the version where
+// its grammar wants them. arg() gets both values in one call, because a second call would also
+// replace a "%2" that came in with the first value.
+QString updateText(const QString &name, const QString &version)
+{
+    //: %1 is the new version, such as 1.4.4; %2 is the name of the program.
+    const QString pattern = UpdateNotification::tr("A new version (%1) of %2 is available.");
+    return pattern.arg(version, name);
+}
+
+QString noUpdateText(const QString &name, const QString &version)
+{
+    //: %1 is the name of the program; %2 is its running version, such as 1.4.4.
+    const QString pattern = UpdateNotification::tr("%1 %2 currently is the newest version available.");
+    return pattern.arg(name, version);
+}
 
 // An index past the last field gives an empty string, so a reply without an address is no error
 // here.
@@ -46,7 +84,23 @@
 
 } // namespace
 
-UpdateNotification::UpdateNotification(QObject *parent) : QObject(parent) { }
+// The class declares these five texts in English. They are set again here, because only tr() asks
+// the installed translator; the wording given here is the one that counts. A caller that wants
+// other texts assigns them to the finished object.
+UpdateNotification::UpdateNotification(QObject *parent) : QObject(parent)
+{
+    //: Main line of the dialog that announces a newer version.
+    UpdateWindowTitle = tr("New version available");
+    //: Main line of the dialog that says the running version is the newest.
+    NoUpdateWindowTitle = tr("No new version available");
+
+    //: Button that opens the web page about the newer version.
+    UpdateActionButtonCaption = tr("More information");
+    //: Button that closes the dialog without opening the web page.
+    UpdateCancelButtonCaption = tr("Cancel");
+    //: The only button of the dialog that says the running version is the newest.
+    NoUpdateButtonCaption = tr("OK");
+}
 
 UpdateNotification::~UpdateNotification() = default;
 
@@ -88,8 +142,10 @@
 {
     // This message appears even when DisplayErrorMessages is off.
     if (AppCast.isEmpty()) {
-        DialogService::instance().messageBox(
-            QStringLiteral("An error occured\n\nPlease make sure that you have entered the AppCast URL."));
+        //: Explanation below the heading "An error occured". "AppCast" is a name and is not
+        //: translated.
+        const QString explanation = tr("Please make sure that you have entered the AppCast URL.");
+        DialogService::instance().messageBox(errorText(explanation));
         end();
         return;
     }
@@ -134,7 +190,7 @@
 void UpdateNotification::Event_Error(int)
 {
     if (DisplayErrorMessages)
-        DialogService::instance().messageBox(kFailed);
+        DialogService::instance().messageBox(failedText());
     end();
 }
 
@@ -151,17 +207,15 @@
     // belongs to the second field and does not count.
     if (version.size() != 5) {
         if (DisplayErrorMessages)
-            DialogService::instance().messageBox(kFailed);
+            DialogService::instance().messageBox(failedText());
     } else if (versionNumber(longVersion()) < versionNumber(version)) {
         // A message set beforehand is kept; the standard sentence only fills an empty one.
         if (UpdateMessage.isEmpty())
-            UpdateMessage = QStringLiteral("A new version (") + version + QStringLiteral(") of ") + name
-                            + QStringLiteral(" is available.");
+            UpdateMessage = updateText(name, version);
         DisplayMessage(true, UpdateWindowTitle, UpdateMessage, field(content, 1));
     } else if (DisplayNoUpdateMessage) {
         if (NoUpdateMessage.isEmpty())
-            NoUpdateMessage = name + QLatin1Char(' ') + longVersion()
-                              + QStringLiteral(" currently is the newest version available.");
+            NoUpdateMessage = noUpdateText(name, longVersion());
         DisplayMessage(false, NoUpdateWindowTitle, NoUpdateMessage, field(content, 1));
     }
     end();
